A signal that a thread handles while it sends a message to another process can spoil that message. If the thread is waiting for room in the socket, the write counts as failed with part of the frame already sent. If it is waiting for a post's acknowledgement, the post is reported as successful although its answer was never read. Both waits should last until the socket is ready or their guard time ends.

Two waits on a socket treat every result of `::poll` that is not positive alike. In `writeAll`, `<= 0` returns false; in `Post`, it forgets the request and returns 0. But `::poll` returns 0 when the time is over and -1 when it fails, and one of its failures is EINTR, which only means that a signal handler ran on the thread. Installing the handler with SA_RESTART does not help, because Linux never restarts `poll` after a handler. `writeAll` already retries when `send` itself reports EINTR, so the gap is in the wait and not in the intended behaviour.

The consequences differ. Suppose `writeAll` has a frame of 100000 bytes, the socket has taken 60000 of them, and a signal arrives while it waits for room. Today it returns false at once, although the peer may be reading normally, and the peer is left with a truncated frame. With the change, `writeAll` resumes the wait and then sends the remaining 40000 bytes. In `Post`, suppose the target window does not exist and the acknowledgement is going to carry `ERROR_INVALID_WINDOW_HANDLE`. If a signal interrupts the wait with 3000 ms left, today's result is 0, which callers read as success. With the change, `Post` waits out what remains of those 3000 ms, reads the acknowledgement and returns the error.

I want one small helper, `waitReady`, which takes the descriptor, the events and a point in host time. Adding `continue` on EINTR at each call would be enough in `Post`, where the remaining time is computed again on every round. In `writeAll` it would start a full `kIoGuard` after every signal, so a periodic timer signal could keep a write to a dead peer waiting indefinitely. A fixed end time avoids that, and `hostMsLeft` already turns such a time into the timeout for `poll`. Using host time also keeps these guards independent of the process clock.

Several details should stay as they are. Each time the socket is full, `writeAll` still gets a new guard period, because the limit concerns a peer that takes no bytes, not the whole frame. Once the time is used up, the helper returns false without polling again, just as `Post` does now when `left <= 0`. Any error other than EINTR still ends the wait. A hang-up or socket error makes `poll` return a positive value, so the following `send` or `OnReadable` deals with it as before. `errno` has to be examined directly after `::poll`, before another call can overwrite it.

A test should install a handler that does nothing and signal the sending thread while it is inside each wait. For `Post`, it should delay an acknowledgement that carries an error and check that this error is returned. For the write, it should fill the socket, send the signal, then drain the socket and check that the whole frame arrives. A third case should signal repeatedly while the peer never reads, and check that the write still fails once the guard time has passed.

@@ -46,6 +46,20 @@
   return static_cast<int>(std::max<std::int64_t>(0, left.count()));
 }
 
+// Waits until the socket is ready for `events` (or has failed, which the next call on it then
+// reports); false when the host time `until` comes first or the wait cannot be made. A signal
+// handled meanwhile neither ends the wait nor makes it longer.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const int left = hostMsLeft(until);
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, left);
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
 struct Frame {
   std::uint32_t type = 0;
   std::vector<std::uint8_t> body;
@@ -100,8 +114,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, static_cast<int>(kIoGuard.count())) <= 0) return false;
+      if (!waitReady(fd, POLLOUT, std::chrono::steady_clock::now() + kIoGuard)) return false;
       continue;
     }
     return false;
@@ -530,9 +543,7 @@
       kiv::MutexLock guard(own->mutex);
       if (reply->done) break;
     }
-    int left = hostMsLeft(guardUntil);
-    pollfd p{conn->fd(), POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, left) <= 0) {
+    if (!waitReady(conn->fd(), POLLIN, guardUntil)) {
       conn->Forget(id);
       return 0;  // written but not acknowledged: the process is stopped; it gets the post later
     }
